Several spectral pitch kernel tests accept wrong kernels. The ranking table claims that consulting the keys in the wrong order fails, but some rows only catch a peak index consulted too early. No ranking or split-order check compares a candidate or split with itself, and split order is checked only in the true direction. The sorted best-sixteen list is checked by position at its two ends only. The remapping test never writes to a bin that already holds a value, so overwriting would pass as adding. These tests should catch such mistakes while still passing with correct kernels.

The comment above the ranking table promises that a comparison consulting the keys in the wrong order fails. The rows do not deliver that. In the "lower peak bin" row, a has peak 12 and index 9 while b has peak 13 and index 0, and neither passes any poles. Both candidates start at bin 10, so the poles that the helper fills in are probably the same for both. A ranksBefore that looks at the poles before the peak therefore finds a tie there, moves on to the peak and still gives the expected answer. Only a peak index consulted too early is caught.

The cure is to make a worse than b on every key below the one that the row names. In the "lower peak bin" row, a now gets the poles 15 and 16, and b keeps its defaults, which should be 13 and 14. A comparison that consults either pole too early then puts b first, and the row fails. The correct order still reaches the peak first, sees 12 against 13 and ranks a before b. The "lower first bin", "lower last bin" and "lower lower pole" rows get the same treatment. The "higher score" row already gives a the higher bins, and the last two rows need no change. I keep the key order that the table itself spells out, so this asks nothing new of ranksBefore.

I could instead write a separate test for each pair of keys, but that would repeat what the table is for. Larger values in the existing rows cover the same mistakes, and the comment can then state exactly what the rows guarantee.

A second gap is equality. Each row checks both directions, but the two candidates always differ. A ranksBefore that ends with <= on the peak index returns true for 1 against 2 and false for 2 against 1, so it passes the last row. Compared with itself, a candidate would also rank before itself, which breaks the strict ordering that a standard sort requires. One check of r.a against itself in the loop covers this for each row.

The split order has the same weakness in a stronger form, because it asserts only true results. A splitOrderBefore that always returns true passes both assertions today. I add the reverse comparison at equal frequencies of 440 and again after b drops to 300, plus a comparison of a with itself. The reverse check at 300 also confirms that the smaller peak index of a no longer matters once the frequencies differ.

For the sorted list, the present checks fix index 15 in the first place and index 17 in the last, and they make sure that index 0 is gone. If sortByRank swapped the second and third entries, the test would still pass. The scores rise with the index, so the first fifteen places must hold the indices 15 down to 1. A loop states this directly, and the place number in its message shows where the order breaks. I keep the existing end checks, since they document the two interesting entries.

The remapping test checks each bin after a single write into an accumulator that starts at zero. With the value (-0.6, 0.8) and weight 0.6, bin 1 of the first channel becomes (-0.36, 0.48) whether addInto adds or assigns. Repeating both calls separates the two: adding gives (-0.72, 0.96), while assigning leaves (-0.36, 0.48). I repeat the calls at the end, so the earlier checks still see the results of single writes.

Bin 0 deserves its own repeated check, because it follows a different formula and may well have its own branch. I use the second channel, whose magnitude is 0.5, so two writes should give sqrt(1.28), about 1.131. That keeps the expected value small enough for the 1e-6 tolerance to be comfortable in single precision. The same channel also gets a check that its imaginary part stays zero, which is asserted only for the first channel at present.

@@ -31,14 +31,14 @@
         const char* name;
         PeakSplitCandidate a, b;  // a ranks before b
     };
-    // Each row ties on the keys above the one it names. In all but the last row, a also has the
-    // larger peak index, so a comparison that consults the keys in the wrong order fails.
+    // Each row ties on the keys above the one it names, and a has the larger value on every key
+    // below it. A comparison that consults a lower key too early therefore puts b first and fails.
     const Row rows[] = {
         {"higher score", candidate(2.0, 50, 60, 9), candidate(1.0, 10, 20, 0)},
-        {"lower first bin", candidate(1.0, 10, 60, 9), candidate(1.0, 11, 20, 0)},
-        {"lower last bin", candidate(1.0, 10, 19, 9), candidate(1.0, 10, 20, 0)},
-        {"lower peak bin", candidate(1.0, 10, 20, 9, 12), candidate(1.0, 10, 20, 0, 13)},
-        {"lower lower pole", candidate(1.0, 10, 20, 9, 12, 12.0f), candidate(1.0, 10, 20, 0, 12, 12.5f)},
+        {"lower first bin", candidate(1.0, 10, 60, 9, 15, 15.0f, 16.0f), candidate(1.0, 11, 20, 0)},
+        {"lower last bin", candidate(1.0, 10, 19, 9, 15, 15.0f, 16.0f), candidate(1.0, 10, 20, 0)},
+        {"lower peak bin", candidate(1.0, 10, 20, 9, 12, 15.0f, 16.0f), candidate(1.0, 10, 20, 0, 13)},
+        {"lower lower pole", candidate(1.0, 10, 20, 9, 12, 12.0f, 16.0f), candidate(1.0, 10, 20, 0, 12, 12.5f)},
         {"lower upper pole", candidate(1.0, 10, 20, 9, 12, 12.0f, 13.0f), candidate(1.0, 10, 20, 0, 12, 12.0f, 13.5f)},
         {"lower peak index", candidate(1.0, 10, 20, 1), candidate(1.0, 10, 20, 2)},
     };
@@ -47,6 +47,8 @@
         // The reverse must be false as well, which a function that returns true for everything
         // would not pass.
         EXPECT_FALSE(ranksBefore(r.b, r.a)) << r.name;
+        // Sorting needs a strict order: nothing ranks before itself.
+        EXPECT_FALSE(ranksBefore(r.a, r.a)) << r.name;
     }
 }
 
@@ -65,6 +67,9 @@
     list.sortByRank();
     EXPECT_EQ(15u, list.held[0].peakIndex);
     EXPECT_EQ(17u, list.held[15].peakIndex);
+    // The two ends alone would not show a list that is shuffled between them. The scores 25 down
+    // to 11 belong to the indices 15 down to 1, so those fill the first fifteen places in order.
+    for (std::uint32_t i = 0; i < 15; ++i) EXPECT_EQ(15 - i, list.held[i].peakIndex) << "place " << i;
     for (std::uint32_t i = 0; i < list.count; ++i) EXPECT_NE(0u, list.held[i].peakIndex);
 }
 
@@ -92,10 +97,14 @@
     a.candidate.peakIndex = 1;
     b.candidate.peakIndex = 4;
     EXPECT_TRUE(splitOrderBefore(a, b));
+    // As for the candidates, the reverse must be false, and no split comes before itself.
+    EXPECT_FALSE(splitOrderBefore(b, a));
+    EXPECT_FALSE(splitOrderBefore(a, a));
     // A lower frequency now outweighs the higher peak index, which decided only while both were at
     // 440.
     b.lower.frequency = 300.0f;
     EXPECT_TRUE(splitOrderBefore(b, a));
+    EXPECT_FALSE(splitOrderBefore(a, b));
 }
 
 void expectNear(Complex32 expected, Complex32 actual) {
@@ -121,6 +130,19 @@
     EXPECT_EQ(0.0f, acc[0][0].imag());
     EXPECT_NEAR(0.5f * std::sqrt(1.28f), acc[1][0].real(), 1e-6f);
     expectNear(Complex32(-0.36f, 0.48f), acc[0][1]);
+    // Every bin so far was zero when it was written, so an addInto that overwrites would pass the
+    // checks above. Both calls again, onto bins that hold values now, must double the results.
+    BinRemap{7, 5, 6, 0.75f, 0.25f, 0.4f, 2}.addInto(values, acc);
+    BinRemap{1, 0, 1, 0.8f, 0.6f, 0.36f, 2}.addInto(values, acc);
+    expectNear(Complex32(-0.9f, 1.2f), acc[0][5]);
+    expectNear(Complex32(-0.3f, 0.4f), acc[0][6]);
+    expectNear(Complex32(0.45f, 0.6f), acc[1][5]);
+    expectNear(Complex32(0.15f, 0.2f), acc[1][6]);
+    expectNear(Complex32(-0.72f, 0.96f), acc[0][1]);
+    expectNear(Complex32(0.36f, 0.48f), acc[1][1]);
+    // Bin 0 adds up as well and stays real: 2 x 0.5 x sqrt(1.28).
+    EXPECT_NEAR(std::sqrt(1.28f), acc[1][0].real(), 1e-6f);
+    EXPECT_EQ(0.0f, acc[1][0].imag());
 }
 
 }  // namespace
